generate_piece starts from a record and only overwrites characters in place, so before it cuts or lengthens a piece, each number still has exactly its own columns. A reader that skips white space without counting it, or meets a number with too few digits, finds later fields in other columns, and our random pieces barely exercise that. Some pieces should contain numbers written longer or shorter than their columns, with the rest of the record moved along. Cuts near the record's end should follow the move, and pieces must stay within max_piece. Pieces for a given seed may change, but must stay repeatable.

generate_piece takes a complete record from generate_record, mutates it, and then picks one of six cases, three of which cut or lengthen it. The mutations are assignments such as piece[column] = tricky[...], so they change what a column holds but not how many columns there are. Until the switch runs, every piece is therefore record_length characters long, and every field sits in the columns that the layout gives it.

That misses the part of the layout where columns are not fixed. scan_number skips white space before a number without counting it in the width, and it stops early at a character that is not a digit. In both cases the steps after the number start somewhere else, which is why input_record works out their positions from where the last number ended. An overwritten byte can trigger this by accident, but then the following text has not moved with the number, so such pieces often fail soon afterwards. A reader that gets moved columns wrong in an otherwise complete record could easily survive these pieces.

I want the number itself to be written at another length, with the rest of the record following it. One helper writes a number as up to two white space characters and then between one and width characters, the first of which is sometimes a sign. A second helper replaces about half of a record's numbers with such text. It works from the last step back to the first, because scan_step_columns is only right for a column while everything before it has its original length. generate_piece uses this for about one piece in four, so most pieces keep their present shape.

I considered putting this into generate_shifted_record, since its name suggests it. However, differential_test and piece_verdict_test append a newline to its result and treat that as a piece, so a record that grows there could pass the longest piece with nothing to trim it. generate_piece already handles cutting and the length limit. Inserting or erasing one random character in the mutation loop would be shorter still, but it would mostly land in text fields, where it spoils the alignment instead of testing the number rule.

The white space set is space, tab, vertical tab, form feed and carriage return. scan_number would skip a newline as well, but the conversion loop ends a piece at a newline, so one placed here would mostly describe a piece that never reaches the reader whole. The tricky bytes already include a newline for the cases where that is wanted. The sign is written only when at least one digit follows within the width, because scan_number counts the sign and a lone sign is simply a mismatch.

Once the length varies, the code after the mutations can no longer use record_length. The cut-short case resizes to random() % (record_length + 1), and on a record one character shorter that could extend the string, which pads it with a zero byte. The cut near shortest_record would also aim at the wrong place, since the last field has moved. I take the size of the record as written into columns and derive room, the short cut and the near-end cut from it.

Take a number step of width 2 that holds "42". Today a piece keeps two characters there, and the near-end case cuts between shortest_record - 7 and shortest_record + 2. If the number becomes a space, a tab and "4", it takes three characters and columns is record_length + 1. The near-end case then cuts between shortest_record - 6 and shortest_record + 3, which is the same distance from the moved last field. If the number becomes just "4", columns is record_length - 1 and the short cut cannot exceed that.

With no number rewritten, columns equals record_length and the three expressions give the values they give today. The other extreme is several numbers that each gain white space, which can push the record past max_piece. room is then 0 because its guard compares columns with max_piece, and a final resize trims the piece to max_piece before the newline is considered. A piece trimmed this way gets no newline, which is how a full-length piece is already treated.

One effect reaches callers. generate_piece makes at least one more draw from the generator, so a fixed seed gives other pieces than before, and later draws from the same generator move too. The benchmark input from make_input changes for the same reason, so timings on old and new input should not be compared directly. Runs remain repeatable, because every choice still comes from the caller's mt19937_64.

A test should pin two things over many draws. No piece may be longer than max_piece. In addition, some pieces should read as complete, with count equal to field_count, while a number's entry in ends differs from step_end for that step. The tests that compare readers should hold for any piece, so I expect them to accept the new ones, but any that count how often a kind of piece turns up still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds test input from the layout's scan steps. generate_record fills every step's columns, and
  * generate_shifted_record and generate_piece start from it and rewrite columns where reading is
- * sharpest. generate_piece then cuts, lengthens or ends the piece with a newline. Every choice
- * comes from the caller's mt19937_64, so a fixed seed gives the same pieces each run.
+ * sharpest. generate_piece at times also writes numbers longer or shorter than their columns, which
+ * moves the rest of the record, and then cuts, lengthens or ends the piece with a newline. Every
+ * choice comes from the caller's mt19937_64, so a fixed seed gives the same pieces each run.
  */
 #include "piece_generator.hpp"
 
@@ -20,6 +21,37 @@
 {
     std::size_t n = std::char_traits<char>::length(from);
     return from[random() % n];
+}
+
+// A number as a step of this width may meet it: up to two characters of white space, which the
+// width does not count, then 1 to width characters, at times a sign before the digits. The white
+// space holds no newline, as the conversion loop would end the piece there.
+std::string generate_loose_number(std::mt19937_64& random, std::size_t width)
+{
+    std::string number;
+    for (std::size_t blanks = random() % 3; blanks > 0; --blanks)
+        number += pick(random, " \t\v\f\r");
+    std::size_t counted = 1 + random() % width;
+    // A sign counts in the width, and needs a digit after it.
+    if (counted > 1 && random() % 4 == 0) {
+        number += pick(random, "+-");
+        --counted;
+    }
+    for (; counted > 0; --counted)
+        number += pick(random, "0123456789");
+    return number;
+}
+
+// Writes about half of a record's numbers loosely, so that what follows them moves left or right.
+// From the last step to the first: scan_step_columns holds only while all before it is unmoved.
+void move_columns(std::mt19937_64& random, std::string& record)
+{
+    for (std::size_t i = scan_steps.size(); i-- > 0;) {
+        if (scan_steps[i].kind != scan_step::number || random() % 2)
+            continue;
+        std::size_t width = scan_steps[i].width;
+        record.replace(scan_step_columns[i], width, generate_loose_number(random, width));
+    }
 }
 
 } // namespace
@@ -70,6 +102,8 @@
 std::string generate_piece(std::mt19937_64& random)
 {
     std::string piece = generate_record(random);
+    if (random() % 4 == 0)
+        move_columns(random, piece);
     // The bytes that change how a piece reads: white space, signs, digits,
     // the literal, zero bytes, newlines, and high bytes.
     const char tricky[] = " \t\r\n\v\f+-0123456789\x00\x80\xa0\xff";
@@ -81,17 +115,24 @@
         default: piece[column] = tricky[random() % (sizeof tricky - 1)]; break;
         }
     }
+    // The record's length as written: record_length, unless its numbers moved the columns.
+    const std::size_t columns = piece.size();
     // room guards the subtraction when a record is no shorter than a piece.
-    std::size_t room = max_piece > record_length ? max_piece - record_length : 0;
+    std::size_t room = max_piece > columns ? max_piece - columns : 0;
     switch (random() % 6) {
-    case 0: piece.resize(random() % (record_length + 1)); break;      // cut short
-    // Lengths from 7 short of shortest_record to 2 past it.
-    case 1: piece.resize(shortest_record - 7 + random() % 10); break; // cut where a record may end
+    case 0: piece.resize(random() % (columns + 1)); break; // cut short
+    // Lengths from 7 short of shortest_record to 2 past it, moved as the columns are.
+    case 1:
+        piece.resize(columns + shortest_record - record_length - 7 + random() % 10);
+        break; // cut where a record may end
     case 2:
         piece += std::string(random() % (room + 1), 'x');
         break; // run long, up to a whole piece
     default: break;
     }
+    // Columns moved far to the right can make a record longer than any piece.
+    if (piece.size() > max_piece)
+        piece.resize(max_piece);
     // A piece already max_piece long gets no newline.
     if (random() % 4 != 0 && piece.size() < max_piece)
         piece += '\n';
